In the hostile subtitle test, the memory bound of a row is judged by the highest memory the process has ever reached. Once one subtitle shape takes too much, later rows fail too, even when that memory was released and they take little, so the log blames the wrong files. Judge each row by its own peak where the system allows it, with the 500 MB bound kept, and fail when the peak cannot be read.

The memory check computes grownMb from PeakKb() minus m_baseKb and requires it to stay below 500. PeakKb() reads VmHWM from /proc/self/status, which is the high-water mark of the whole process and does not fall when memory is released. m_baseKb is a fixed reference, so a row's figure is really the largest peak of everything that has run up to that point. The qInfo line prints that same figure under the name of the current row, which is misleading even when every row passes.

Suppose m_baseKb is 204800 kB, one row peaks at 921600 kB and the next row only reaches 307200 kB. Today the first row gives 700 and fails correctly, but the second reads 921600 kB again, also gives 700 and fails for something it did not do. With the mark restarted before each row, the second row reads 307200 kB, gives 100 and passes. There is a smaller gap in the same expression: PeakKb() returns -1 when it cannot read the value. With the same base that gives -200, which satisfies the bound without anything having been measured. Requiring peakKb to be above 0 closes that gap.

Linux resets VmHWM to the current resident size when 5 is written to /proc/self/clear_refs, so an init() slot is the natural place, because QtTest runs it before every data row. I considered taking a new base from PeakKb() at the start of each row instead. That does not work with a mark that never falls: a row peaking below an earlier one would show no growth at all, and a real excess could be hidden. Keeping m_baseKb as the reference also means that memory which stays resident from row to row still counts against the bound, so a steady leak is not excused.

A row that fails early returns from hostile() before its StopMediaPlay(), so the hostile file could still be playing when the next row begins, and its memory would be part of the restarted mark. A cleanup() slot therefore stops the media when the current test has failed. I limit it to that case so that a passing row, which has already stopped the media itself, is not stopped a second time.

Some kernels or sandboxes may not allow the write. In that case init() only prints a message and the figure includes the earlier rows, as it does now, because a missing kernel facility says nothing about the player. Memory that the allocator keeps after a bad row can still raise the next row's figure, since the mark restarts from what is resident. The failure text should give the growth together with the peak and the base in kB, so that such a case can be recognised. The bounds of 500 MB and 5000 ms stay as they are.

@@ -97,6 +97,24 @@
         m_media->StopMediaPlay();
         m_baseKb = PeakKb();
         QVERIFY(m_baseKb > 0);
+    }
+
+    // The peak memory the system tells is the highest since the process started. It is started
+    // again from what the process holds now (5 in clear_refs does that), so that a row is
+    // judged by its own peak and not by that of a row before it.
+    void init()
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+            qInfo("the peak memory cannot be started again here: it counts what ran before, too");
+    }
+
+    // A test that failed half way leaves its media playing: stopped here, so that the next one
+    // does not start with a hostile file still drawn and held in memory.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_media->StopMediaPlay();
     }
 
     void cleanupTestCase() { m_media.reset(); }
@@ -157,10 +175,16 @@
         QVERIFY2(QTest::qWaitFor([&] { return m_media->mediaCurrentPos() >= drawnAt + 500; }, 20000),
                  qPrintable(QStringLiteral("at %1 ms, from %2 ms").arg(m_media->mediaCurrentPos()).arg(drawnAt)));
         tick.stop();
-        const qint64 grownMb = (PeakKb() - m_baseKb) / 1024;
+        const qint64 peakKb = PeakKb(); // of this row: started again in init()
+        QVERIFY(peakKb > 0);            // an unknown peak is not a small one
+        const qint64 grownMb = (peakKb - m_baseKb) / 1024;
         qInfo("%s: peak %lld MB above normal playing, longest wait of the window thread %lld ms",
               qPrintable(files.name), grownMb, longest);
-        QVERIFY2(grownMb < 500, qPrintable(QString::number(grownMb)));
+        QVERIFY2(grownMb < 500,
+                 qPrintable(QStringLiteral("%1 MB above normal playing (peak %2 kB, normal %3 kB)")
+                                .arg(grownMb)
+                                .arg(peakKb)
+                                .arg(m_baseKb)));
         QVERIFY2(longest < 5000, qPrintable(QString::number(longest)));
 
         // The next file plays.
